The packet benchmark measures only the sending half of the packet path. Encoding and framing a 4 KiB message is compared with its AES and CRC alone, but nothing times what happens when those packets arrive: validation, reassembly, decryption and parsing. A slowdown there would go unseen. Please measure receiving the same message as well, beside the CRC and decryption it cannot avoid, and print the ratio with its spread after the runs. Receiving has no agreed goal yet, so the figure should be for reference and leave the verdicts and exit status as they are.

The packet path has two halves, and this benchmark covers one of them. `BM_EncodeAndFrame` times `SendEncoded` on a link that swallows the bytes, `BM_AesAndCrcAlone` times the floor under it, and `BM_FramingOverhead` alternates the two to get a ratio that the load on the machine does not distort. No case calls `ReceiveBytes`, so the cost of taking packets off the receive buffer, checking them, joining the fragments and parsing the message has no figure at all.

The receiving half is at least as likely to grow slow. It has buffers to append to and erase from, a reassembly step, and a new head and message record for each delivery. If one of those steps gained an extra copy, the present run would print the same lines as before. I want a receive figure built the same way as the send figure, so that the two can be read side by side.

The first question is where the received bytes come from. `EncodePackets` could lay out whole packets, but then I would choose the type, message id and serial myself, and the benchmark would rest on my idea of a valid head. It is simpler to let the sender produce them. `CatchLink` overrides `SendAll` to append to a `wire` vector, so what it later receives is exactly what `SendEncoded` put out. Gathered sends arrive there too, because the core's default `SendAllGather` makes one `SendAll` per piece.

I keep `CatchLink` apart from `NullLink`. Teaching `NullLink` to store bytes would add a copy to the send path that `BM_FramingOverhead` judges against a goal of 1.2, and the old figure would shift for a reason unrelated to the library. With a second class, the timed send path stays as it is.

On the receiving side `CatchLink` overrides `OnMessage`, which takes ownership of both records. It counts the message, notes its id and calls `FreeReceived`. Freeing belongs in the measurement, since an owner of a received message has to do it as well. The body is copied out only when `keep` points somewhere, and `keep` is null during the timed loops, so the correctness check does not inflate the time.

The file's habit is to check an answer before timing it, and receiving needs that more than most. A receiver that silently drops the packets would look wonderfully fast. `WrongReceive` therefore sends the message once, gives the captured bytes back, and compares the id and the body with what was sent. It gives them back twice, because the timed loops replay the same packets over and over. If the core ignored a message id it had already completed, the loops would time the dropping of packets.

Two passes show the difference this makes. When all goes well, `received` is 1 after the first pass and 2 after the second, both equal to `pass`, and the body matches each time, so the result is an empty string. If the second delivery were dropped, `received` would still be 1 while `pass` is 2, and the case would end in an error instead of reporting a time. From the declarations I expect replay to work, since `request_id` in `QrxPeer` is documented as 0 when nothing is under reassembly, but the check settles it at run time.

The floor for receiving is the same work in the other order: the CRC of each packet, then the decryption of the ciphertext. `Floor` already holds the key schedule, the buffers and the wire-sized data, so I split its single `Run` into `Send` and `Receive` over a shared `Sums`. `Sums` keeps the present sizes: the first packet is 4000 + 60 = 4060 bytes, and the second is the rest of the encoded message plus 60. `Send` does what `Run` does today, in the same order, so the meaning of the send ratio does not move.

`Receive` decrypts the `in` buffer, which is not real ciphertext. That is acceptable for a floor, because the AES rounds do the same number of steps whatever the block holds, and the result is only kept from being optimised away. Correct decryption is established by `WrongReceive`, which compares the body after a full round trip.

The alternating measurement should not be written twice. At present the clock reads, the batches of 64 and the counter sit inside `BM_FramingOverhead`. I move them into a template, `MeasureOverhead`, that takes the two sides as callables, and both overhead cases pass lambdas. A template keeps the calls inlinable, where `std::function` would add an indirect call to each side. The comment above that code says the median is the verdict, which no longer holds for both users, so its wording changes too.

The message setup is already repeated in two cases and would be in four. `SampleMessage` owns the body and the `QrxMessage` that points into it, with the same id 229510 and the same length. Each sending case binds `m` to it, so the checks and the calls to `SendEncoded` read as they do now, and both directions certainly carry the same message.

For the report, I considered `AtMost` with some limit. I have no measured figure to base a limit on, and the send goal of 20% does not carry over, since receiving also allocates records and reassembles fragments. An invented goal would either always hold or make the program fail from the first day, because a missed goal sets the exit status. `Verdicts::Note` exists for this: it prints the ratio and spread beside the verdicts and counts nothing as missed. A goal can follow once there are numbers to choose it from.

As an example, suppose the receive batches take 130 units in total and the floor batches take 100. The counter becomes 130 / 100 - 1 = 0.30, and with that as the median the note prints 1.30x with the range of the repetitions. Today the same run prints nothing about receiving. If the case fails its check or is filtered out, `Time` is 0, and I pass an empty `Stat`, so the note shows 0.00x without a spread. Adding 1 to a missing counter would print a flattering 1.00x instead.

There is no separate test to write, since the benchmark carries its own check. What it pins down is that one replay of the captured packets yields exactly one message, with the right id and body, and that a second replay does the same. The existing cases keep their names, so `Judge` still finds them and command-line filters that name them still work. What still has to be confirmed is the build and one full run, to see that the new note appears and the existing verdict lines are all still there.

@@ -1,6 +1,6 @@
 // The packet path's costs beside the references they are held to: AES-ECB
 // beside OpenSSL, the CRC beside zlib, and encoding plus framing of a 4 KiB
-// message beside its AES and CRC alone.
+// message, and receiving it again, each beside its AES and CRC alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -13,6 +13,7 @@
 #include "bench/bench_verdict.h"
 #include "net/qrx_aes.h"
 #include "net/qrx_crc32.h"
+#include "net/qrx_packet.h"
 #include "net/qrx_packet_core.h"
 #include "net/qrx_transforms.h"
 
@@ -94,6 +95,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
 }
 
+// The message that every case of the packet path sends or receives.
+struct SampleMessage {
+  SampleMessage() : body(Data(kMessage)) {
+    m.header[1] = 229510;
+    m.body_length = static_cast<int32_t>(body.size());
+    m.body = body.data();
+  }
+  std::vector<uint8_t> body;
+  QrxMessage m{};
+};
+
 // A connection whose socket swallows the packets.
 class NullLink : public CQrxPacketCore {
  public:
@@ -106,6 +118,27 @@
   size_t sent = 0;
 };
 
+// A connection that keeps the packets it sends, to be given back to it as
+// received bytes, and frees the messages it is handed as their owner would.
+class CatchLink : public CQrxPacketCore {
+ public:
+  using CQrxPacketCore::CQrxPacketCore;
+  size_t SendAll(QrxPeer&, const uint8_t* data, size_t n) override {
+    wire.insert(wire.end(), data, data + n);
+    return n;
+  }
+  void OnMessage(QrxPeerHead* head, QrxMessage* message) override {
+    ++received;
+    last_id = message->Id();
+    if (keep) keep->assign(message->body, message->body + message->body_length);
+    FreeReceived(head, message);
+  }
+  std::vector<uint8_t> wire;
+  int64_t received = 0;
+  uint32_t last_id = 0;
+  std::vector<uint8_t>* keep = nullptr;  // takes a copy of each body; null while timed
+};
+
 // An encoded message goes out whole: its body, ciphered and framed, is more
 // than the body's bytes. Empty when so.
 std::string WrongEncode(NullLink& link, QrxPeer& peer, const QrxMessage& m) {
@@ -114,20 +147,50 @@
   return link.sent > size_t(m.body_length) ? "" : "the encoded message sent fewer bytes than its body";
 }
 
+// The packets of a message, left in link.wire, give that message back, and
+// give it again when they arrive a second time, as the timed loops have them
+// do. Empty when so.
+std::string WrongReceive(CatchLink& link, QrxPeer& peer, const QrxMessage& m) {
+  const std::vector<uint8_t> body(m.body, m.body + m.body_length);
+  std::vector<uint8_t> got;
+  std::string wrong;
+  link.wire.clear();
+  link.received = 0;
+  if (!link.SendEncoded(peer, m, 0, 0, 0, 0)) return "the message to receive was not sent";
+  link.keep = &got;
+  for (int pass = 1; pass <= 2 && wrong.empty(); ++pass) {
+    got.clear();
+    const auto take = link.ReceiveBytes(peer, link.wire.data(), link.wire.size());
+    if (take != CQrxPacketCore::Take::kOk || link.received != pass)
+      wrong = "the packets of one message did not give one message";
+    else if (link.last_id != m.Id() || got != body)
+      wrong = "the received message is not the one sent";
+  }
+  link.keep = nullptr;
+  return wrong;
+}
+
 void BM_EncodeAndFrame(benchmark::State& state) {
-  auto body = Data(kMessage);
+  SampleMessage sample;
+  const QrxMessage& m = sample.m;
   NullLink link(kKey, 128, QRX_CIPHER_AES, 0, 1, 4000);
   QrxPeer peer;
-  QrxMessage m{};
-  m.header[1] = 229510;
-  m.body_length = static_cast<int32_t>(body.size());
-  m.body = body.data();
   if (const std::string wrong = WrongEncode(link, peer, m); !wrong.empty()) return state.SkipWithError(wrong.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(link.SendEncoded(peer, m, 0, 0, 0, 0));
   state.SetBytesProcessed(int64_t(state.iterations()) * kMessage);
 }
 
-// What encoding cannot avoid: the AES of the staged message (its two headers
+void BM_ReceiveAndDecode(benchmark::State& state) {
+  SampleMessage sample;
+  CatchLink link(kKey, 128, QRX_CIPHER_AES, 0, 1, 4000);
+  QrxPeer peer;
+  if (const std::string wrong = WrongReceive(link, peer, sample.m); !wrong.empty())
+    return state.SkipWithError(wrong.c_str());
+  for (auto _ : state) link.ReceiveBytes(peer, link.wire.data(), link.wire.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kMessage);
+}
+
+// What neither way can avoid: the AES of the staged message (its two headers
 // and padding) under a key schedule made once, as a connection keeps it, and
 // the CRC of each of its packets (4000 bytes and the rest of the ciphertext,
 // each behind 60 bytes).
@@ -138,10 +201,18 @@
     return staged - staged % 16 + 16;
   }
   static size_t Encoded() { return Staged() + 20; }
-  void Run() {
-    const size_t first = 4000 + 60, second = Encoded() - 4000 + 60;
+  void Send() {
     aes.EncryptBlocks(in.data(), out.data(), Staged() / 16);
     benchmark::DoNotOptimize(out.data());
+    Sums();
+  }
+  void Receive() {
+    Sums();
+    aes.DecryptBlocks(in.data(), out.data(), Staged() / 16);
+    benchmark::DoNotOptimize(out.data());
+  }
+  void Sums() {
+    const size_t first = 4000 + 60, second = Encoded() - 4000 + 60;
     benchmark::DoNotOptimize(crc.Compute(wire.data(), first));
     benchmark::DoNotOptimize(crc.Compute(wire.data() + first, second));
   }
@@ -152,35 +223,55 @@
 
 void BM_AesAndCrcAlone(benchmark::State& state) {
   Floor floor;
-  for (auto _ : state) floor.Run();
+  for (auto _ : state) floor.Send();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kMessage);
+}
+
+void BM_DecryptAndCrcAlone(benchmark::State& state) {
+  Floor floor;
+  for (auto _ : state) floor.Receive();
   state.SetBytesProcessed(int64_t(state.iterations()) * kMessage);
 }
 
 // Both sides in turn, in small batches, so that the machine's load falls on
 // both alike; the ratio of their sums is the overhead, its median over
-// repetitions the verdict, so that one burst of load does not decide it.
-void BM_FramingOverhead(benchmark::State& state) {
-  auto body = Data(kMessage);
-  NullLink link(kKey, 128, QRX_CIPHER_AES, 0, 1, 4000);
-  QrxPeer peer;
-  QrxMessage m{};
-  m.header[1] = 229510;
-  m.body_length = static_cast<int32_t>(body.size());
-  m.body = body.data();
-  Floor floor;
-  if (const std::string wrong = WrongEncode(link, peer, m); !wrong.empty()) return state.SkipWithError(wrong.c_str());
+// repetitions the figure reported, so that one burst of load does not decide it.
+template <class Full, class Alone>
+void MeasureOverhead(benchmark::State& state, Full run_full, Alone run_alone) {
   using Clock = std::chrono::steady_clock;
   Clock::duration full{}, alone{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(link.SendEncoded(peer, m, 0, 0, 0, 0));
+    for (int i = 0; i < 64; ++i) run_full();
     auto t1 = Clock::now();
-    for (int i = 0; i < 64; ++i) floor.Run();
+    for (int i = 0; i < 64; ++i) run_alone();
     auto t2 = Clock::now();
     full += t1 - t0;
     alone += t2 - t1;
   }
   state.counters["overhead"] = double(full.count()) / double(alone.count()) - 1.0;
+}
+
+void BM_FramingOverhead(benchmark::State& state) {
+  SampleMessage sample;
+  const QrxMessage& m = sample.m;
+  NullLink link(kKey, 128, QRX_CIPHER_AES, 0, 1, 4000);
+  QrxPeer peer;
+  Floor floor;
+  if (const std::string wrong = WrongEncode(link, peer, m); !wrong.empty()) return state.SkipWithError(wrong.c_str());
+  MeasureOverhead(
+      state, [&] { benchmark::DoNotOptimize(link.SendEncoded(peer, m, 0, 0, 0, 0)); }, [&] { floor.Send(); });
+}
+
+void BM_ReceiveOverhead(benchmark::State& state) {
+  SampleMessage sample;
+  CatchLink link(kKey, 128, QRX_CIPHER_AES, 0, 1, 4000);
+  QrxPeer peer;
+  Floor floor;
+  if (const std::string wrong = WrongReceive(link, peer, sample.m); !wrong.empty())
+    return state.SkipWithError(wrong.c_str());
+  MeasureOverhead(
+      state, [&] { link.ReceiveBytes(peer, link.wire.data(), link.wire.size()); }, [&] { floor.Receive(); });
 }
 
 // Medians of several runs, so that a busy machine does not decide a ratio.
@@ -194,6 +285,9 @@
 QRX_BENCH(BM_EncodeAndFrame);
 QRX_BENCH(BM_AesAndCrcAlone);
 QRX_BENCH(BM_FramingOverhead)->MinTime(0.3);
+QRX_BENCH(BM_ReceiveAndDecode);
+QRX_BENCH(BM_DecryptAndCrcAlone);
+QRX_BENCH(BM_ReceiveOverhead)->MinTime(0.3);
 
 // The goals, after the runs.
 void Judge(const bench::TimeReporter& times, bench::Verdicts& verdicts) {
@@ -208,6 +302,11 @@
     const bench::Stat o = times.CounterStat("BM_FramingOverhead", "overhead");
     std::printf("  encode + frame overhead spread %.2f-%.2fx\n", 1 + o.low, 1 + o.high);
   }
+  // Receiving has no goal yet: its ratio over its floor, for reference.
+  const bool received = times.Time("BM_ReceiveOverhead") > 0;
+  const bench::Stat r = times.CounterStat("BM_ReceiveOverhead", "overhead");
+  bench::Verdicts::Note("receive + decode / CRC + AES alone",
+                        received ? bench::Stat{1 + r.median, 1 + r.low, 1 + r.high} : bench::Stat{});
 }
 
 }  // namespace
